The loader tests cover only loads into a state that holds nothing yet. LoadModSettings promises that when one of the four files is missing or unreadable, nothing in the state changes. An empty state cannot tell "left alone" from "cleared", so a loader that wiped an open mod and its unsaved edits would still pass.

Please cover loading into a state that already has a mod open with unsaved edits. A failed load must keep that mod and its edits. A successful load must replace both, including when the same mod is loaded again or the new scoring file has no header.

The failed-load test ends each round by expecting zero bots, an empty ListScores and an empty TextFF text and path. Those checks are right, but they describe a state that held nothing before the call. The comment on LoadModSettings promises more: when a file is missing or unreadable, nothing in the state changes. For an empty state, "unchanged" and "emptied" are the same result, so the stronger half of the promise goes untested.

The difference matters to users. Suppose someone has a mod open, has renamed a bot and has not saved, and then picks a mod folder that lacks its scoring file. If the loader reset the state before checking the files, or adopted the bot names before finding the scoring file missing, the rename would be gone. The present checks do catch a partial load into an empty state, because the bot count would become 1. They cannot catch a reset, because they expect exactly what a reset produces.

So I want a state that is recognisably full. A helper, loadWithEdits, writes a small mod and loads it. It then makes one unsaved change per file: bot "Open" becomes "Edited", friendly fire goes from 35 to 50, maximum bots from 16 to 32, and the single scoring constant from 5 to 7. One change per file is deliberate, since each file has its own document and a loader could disturb just one of them. The helper also checks that setBotName reports no problem, so a refused name shows up there and not as a puzzling mismatch later.

A second helper, expectOpenWithEdits, states what "unchanged" means. It compares the bytes held for each of the four files with what the open mod has on disk, and then checks the four edited values. The bytes and the shown values are separate facts. A loader could put the old values back while holding another mod's bytes, and the next save would then work from the wrong text. I also check the constant's Edited flag, because an entry showing 7 without that flag would probably not be written.

Take the round where the scoring file is missing. Today a loader that cleared everything on failure would give botCount 0 and an empty score list, and the test would pass. With the open state in the same round, the same loader gives botCount 0 where 1 is expected, and the helper fails at once. A loader that took over the first file before noticing the gap would show "A" instead of "Edited", and the byte comparison for the bot file would differ as well.

I considered copying the EditorState before the failed load and comparing the two objects. EditorState declares no equality operator, so I would still have to compare members one by one, and a failure would tell me less than a named value does. I also considered replacing the empty state in the loop with the full one. That would drop the existing checks, which still say something useful about a first load at start-up, so both states go through each round. The full state is created once before the loop and reused, which also means that four failed loads in a row must leave it intact. A SCOPED_TRACE with the missing file's display name tells which round failed.

The opposite case needs its own test, otherwise a loader that never let go of the old mod would satisfy the new failure checks. LoadingOverAnOpenModReplacesItAndItsUnsavedEdits loads a complete second mod over the edited state. That mod has two bots, friendly fire 80, maximum bots 8 and the minimal scoring file. The test expects the names "A" and "B", no edited names, 80, 8, and a constant that shows 2 and is not marked as edited. Using two bots where the open mod has one also shows that the list is rebuilt and not just overwritten entry by entry.

Loading the same folder again is a slightly different route, because the paths do not change and a shortcut would be tempting. The letter-case test already ends with an unsaved change: it sets maximum bots to 999 and gets 256 back. Loading once more right there costs little. The value should return to 1, which I take to be what the file's own line gives once it is brought into range, and the bot saved as "Bravo" should still be there.

The last case is the scoring file without its header. The test expects no constants and the whole text as header. In a state that never had constants, the empty list could simply be left over from construction. Loading the same mod over the edited state, whose list holds one entry, requires the loader to actually drop it, and the header text must match what the first load gave.

Every expected value is either written by the tests themselves or stated in the declarations I rely on: adopting bytes drops the edits, and the shown values become what the file holds. SCORE_KILL has to be one of the known constants for the list to have one entry. I believe it is, and the size assertions say so plainly if it is not. The loader itself should need no change. If one of these checks did fail, it would point to a real departure from what LoadModSettings documents.

@@ -12,8 +12,35 @@
 
 const char* const minimalScoring = "from qmr import *\r\nSCORE_KILL = 2\r\n";
 
-// Each file missing, or a folder or a device where it should be.
+// A state that has `mod` open, with one unsaved edit in each of its files.
+EditorState loadWithEdits(const TempMod& mod) {
+    mod.writeAll("aiSettings.addBotName Open\r\n", "sv.soldierFriendlyFire 35\r\n",
+                 "aiSettings.setMaxNBots 16\r\n", "from qmr import *\r\nSCORE_KILL = 5\r\n");
+    EditorState state = mod.load();
+    EXPECT_EQ(state.setBotName(0, "Edited"), NameProblem::None);
+    state.setSetting(Setting::SoldierFF, 50);
+    state.setSetting(Setting::MaxBots, 32);
+    state.setScoreValue(0, 7);
+    return state;
+}
+
+// The state is still as loadWithEdits(mod) gave it.
+void expectOpenWithEdits(const EditorState& state, const TempMod& mod) {
+    for (ModFile file : AllModFiles) EXPECT_EQ(state.fileBytes(file).Text, mod.read(file));
+    ASSERT_EQ(state.botCount(), 1u);
+    EXPECT_EQ(state.botName(0), "Edited");
+    EXPECT_EQ(state.setting(Setting::SoldierFF), 50);
+    EXPECT_EQ(state.setting(Setting::MaxBots), 32);
+    ASSERT_EQ(state.ListScores().size(), 1u);
+    EXPECT_TRUE(state.ListScores()[0].Edited);
+    EXPECT_EQ(state.ScoreValues[state.ListScores()[0].Index], 7);
+}
+
+// Each file missing, or a folder or a device where it should be: an empty state stays empty,
+// and one with a mod open keeps that mod and its unsaved edits.
 TEST(Loader, AnyMissingFileLoadsNothing) {
+    TempMod openMod;
+    EditorState openState = loadWithEdits(openMod);
     for (ModFile missing : AllModFiles) {
         TempMod mod;
         mod.writeAll("aiSettings.addBotName A\r\n", "", "", minimalScoring);
@@ -36,6 +63,13 @@
         EXPECT_EQ(state.botCount(), 0u);
         EXPECT_TRUE(state.ListScores().empty());
         EXPECT_TRUE(state.TextFF.file().Text.empty() && state.TextFF.file().Path.empty());
+
+        SCOPED_TRACE(modFileDisplayName(missing));
+        openState.ModFolder = mod.folder();
+        result = LoadModSettings(openState);
+        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_EQ(result.problems[0].file, missing);
+        expectOpenWithEdits(openState, openMod);
     }
 #ifdef _WIN32
     // No device can stand at a mod file's path here; the system gives one for this name.
@@ -43,6 +77,25 @@
     EXPECT_FALSE(readModFile("NUL", &reason));
     EXPECT_EQ(reason, "it is not an ordinary file");
 #endif
+}
+
+TEST(Loader, LoadingOverAnOpenModReplacesItAndItsUnsavedEdits) {
+    TempMod openMod;
+    EditorState state = loadWithEdits(openMod);
+    TempMod mod;
+    mod.writeAll("aiSettings.addBotName A\r\naiSettings.addBotName B\r\n", "sv.soldierFriendlyFire 80\r\n",
+                 "aiSettings.setMaxNBots 8\r\n", minimalScoring);
+    state.ModFolder = mod.folder();
+    ASSERT_TRUE(LoadModSettings(state).loaded());
+    ASSERT_EQ(state.botCount(), 2u);
+    EXPECT_EQ(state.botName(0), "A");
+    EXPECT_EQ(state.botName(1), "B");
+    EXPECT_TRUE(state.editedBotNames().empty());
+    EXPECT_EQ(state.setting(Setting::SoldierFF), 80);
+    EXPECT_EQ(state.setting(Setting::MaxBots), 8);
+    ASSERT_EQ(state.ListScores().size(), 1u);
+    EXPECT_FALSE(state.ListScores()[0].Edited);
+    EXPECT_EQ(state.ScoreValues[state.ListScores()[0].Index], 2);
 }
 
 // The files in any letter case, saved to as found; each setting shows its last line's value,
@@ -83,6 +136,10 @@
     // the exact name finds it too).
     EXPECT_EQ(filesIn(mod.folder()), 4u);
     EXPECT_EQ(state.setSetting(Setting::MaxBots, 999), 256);
+    // Loaded again, what was saved is there and what was not is gone.
+    ASSERT_TRUE(LoadModSettings(state).loaded());
+    EXPECT_EQ(state.setting(Setting::MaxBots), 1);
+    EXPECT_EQ(state.botName(0), "Bravo");
 }
 
 TEST(Loader, ScoringFileWithoutItsHeaderIsAllHeader) {
@@ -91,6 +148,14 @@
     EditorState state = mod.load();
     EXPECT_TRUE(state.ListScores().empty());
     EXPECT_EQ(state.TextScore.TextScoreA(), "SCORE_KILL = 2\r\nSCORE_TEAMKILL = -4\r\n");
+
+    // Loaded over a mod that has a constant, it leaves none in the list.
+    TempMod openMod;
+    EditorState openState = loadWithEdits(openMod);
+    openState.ModFolder = mod.folder();
+    ASSERT_TRUE(LoadModSettings(openState).loaded());
+    EXPECT_TRUE(openState.ListScores().empty());
+    EXPECT_EQ(openState.TextScore.TextScoreA(), state.TextScore.TextScoreA());
 }
 
 }  // namespace
